A child given its own PATH is still looked up on the test process's PATH, so a stand-in program placed first on the child's PATH is passed over, or not found at all. Look programs up on the PATH the child receives. A first match that is a script with a missing interpreter should be reported, not skipped.

Failed starts are also hard to read: a missing program, output directory or interpreter gives the same text. The error should name the output file or interpreter at fault, or the PATH searched. When no program is found, leave the output files untouched.

The constructor of Process merges the caller's variables into the inherited environment, passes the result as envp and calls posix_spawnp with the bare program name. The comment above the name says that the lookup must use the child's PATH when the caller replaces it. Nothing in the call achieves that. The C libraries on Linux implement posix_spawnp by reading PATH from the calling process, and envp only decides what the child sees once it runs.

A concrete case shows the effect. Suppose the test process has PATH "/usr/bin:/bin", and a caller asks for argv {"notify"} with PATH set to "/tmp/fake:/usr/bin". Today the candidates are /usr/bin/notify and /bin/notify, so /tmp/fake/notify is never tried. If a real program of that name is installed, it runs in place of the stand-in without any warning. If none is installed, the start fails although the program exists where the caller put it.

The second weakness is the error text. The child opens its two output files before it executes the program, and posix_spawnp returns a single error number for all of those steps. With argv {"cat"} and stdoutPath "/tmp/gone/out.log", where /tmp/gone does not exist, the exception reads "spawn cat: No such file or directory". That sends the reader looking for cat, which is fine.

The first problem comes from leaving the lookup to the library, so I do the lookup in this file and then call posix_spawn, which takes a path and searches nothing. FindProgram receives the name and the merged environment, walks the directories of that PATH in order, and returns the first regular file that may be executed. In the first example it now returns /tmp/fake/notify.

One alternative is to set PATH in the test process around the posix_spawnp call and restore it afterwards. I reject it because the environment is shared by the whole process, so another thread could read the temporary value, and an exception in between would need its own care. Starting everything through a helper such as env would put another program between the caller and the child, and a missing program would then appear as an exit status instead of an exception.

The lookup needs the variables by name, while the spawn needs them as "name=value" texts. MergedEnvironment builds a map and flattens it before returning, so I let it return the map and move the flattening into EnvironmentTexts. Searching the flattened texts for a "PATH=" prefix would also work, but it would undo work that has only just been done. The child receives the same entries in the same order, because the texts are still produced by walking the same map.

PATH has a few rules that are easy to get wrong. An empty entry, including one after a trailing colon, stands for the current directory, so SplitPath keeps empty parts and FindProgram then uses the bare name as the candidate. That is safe because posix_spawn treats the name as a relative path. SplitNul is no help here, as its parts end with a separator and a final empty part is dropped. If the merged environment has no PATH at all, the search uses "/bin:/usr/bin", which is the usual default.

A file that exists but may not be executed does not end the search, since a later directory may hold a usable one. If nothing usable turns up, that file changes the final error from ENOENT to EACCES, so the message says "Permission denied". A directory that may not be searched has the same effect. I check for a regular file before calling access because directories normally carry the execute bit and would otherwise pass as programs.

A name that contains a slash is already a path, so FindProgram returns it unchanged and posix_spawn decides whether it can run. The child's own argv[0] also stays as the caller wrote it, because only the path handed to posix_spawn is resolved. This matters for code that recognises processes by their arguments, and several of the test helpers do read command lines through ProcessArgs.

There is one deliberate difference in the search. The library goes on to the next directory when executing a candidate fails with ENOENT, which also happens when a script names an interpreter that does not exist. FindProgram settles on the first executable file, so such a script now causes an exception. In a test harness I prefer that, because silently running another program further along PATH hides a broken stand-in.

For the error text, SpawnFailure runs only after posix_spawn has failed. It opens stdoutPath and then stderrPath with the same flags and mode the child uses, and names the first one that cannot be opened. The cat example then gives "spawn cat: output file /tmp/gone/out.log: No such file or directory". I considered opening the files in the parent every time and duplicating the descriptors in the child. That would alter the path taken by successful starts, and it needs care when a low descriptor happens to be free, so checking after the failure is the smaller risk.

If both output files open, the fault lies with the program. For ENOENT I read its first line, and if that starts with "#!" the message names the interpreter. A file /tmp/fake/notify that begins with "#!/opt/none/sh" gives "spawn notify: interpreter /opt/none/sh of /tmp/fake/notify: No such file or directory". Otherwise the message gives the resolved path and the reason. When the caller passed a path itself, it is not repeated, so that text stays as it is today. A failed lookup throws earlier with the searched PATH in brackets after the reason, and every message still begins with "spawn" and the name.

The order of steps in the constructor matters as well. FindProgram can throw, so it runs before posix_spawn_file_actions_init, and no initialised actions object is left behind. It follows that a failed lookup no longer creates the output files, which the child used to open before it tried the program. Callers that pass no PATH are searched on the inherited value as before. A caller that sets a PATH without the program's directory, and so far relied on the test process's PATH, now gets an exception. That is what the existing comment demands, but the places that set PATH still have to be checked for it.

Tests should pin down the lookup first: two directories with an executable script of the same name, where the one placed first on the child's PATH must run, and a name that exists only on the child's PATH. A file without the execute bit ahead of a good one should be passed over, and on its own it should give "Permission denied". For the messages, a missing output directory and a missing interpreter should each appear by path in the exception. One more case should confirm that a program that is not found leaves no output file behind.

@@ -1,8 +1,10 @@
 /*
- * Starts children with posix_spawnp, tracks their end through waitpid, and finds processes by
- * reading /proc. A Process owns one child: a positive pid_ marks it as started, and status_ is
- * filled when it is reaped. Waiting, signalling and killing all go through the same non-blocking
- * check, so a child is reaped once and its status is kept for later calls.
+ * Starts children with posix_spawn, tracks their end through waitpid, and finds processes by
+ * reading /proc. A program without a slash in its name is looked up here, on the PATH the child
+ * gets, and a failed start names what was at fault. A Process owns one child: a positive pid_
+ * marks it as started, and status_ is filled when it is reaped. Waiting, signalling and killing
+ * all go through the same non-blocking check, so a child is reaped once and its status is kept
+ * for later calls.
  */
 #include "Process.h"
 
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,16 +35,21 @@
 
 // The map holds one value a name, so an override replaces the inherited entry instead of standing
 // beside it.
-std::vector<std::string> MergedEnvironment(const EnvVars& overrides) {
+EnvVars MergedEnvironment(const EnvVars& overrides) {
   EnvVars merged;
   for (char** entry = environ; *entry; ++entry) {
     const char* equals = std::strchr(*entry, '=');
     if (equals) merged[std::string(static_cast<const char*>(*entry), equals)] = equals + 1;
   }
   for (const auto& [name, value] : overrides) merged[name] = value;
-  std::vector<std::string> result;
-  for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
-  return result;
+  return merged;
+}
+
+// The variables in the form envp takes, one "name=value" text each.
+std::vector<std::string> EnvironmentTexts(const EnvVars& variables) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  return texts;
 }
 
 // The pointers lead into texts, which must stay alive and unchanged until the spawn; the closing
@@ -62,6 +71,78 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child opens its stdout and stderr files.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+// Searched when the child's environment has no PATH at all.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// Empty parts are kept, the last one too: in PATH they stand for the current directory.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', start);
+    directories.push_back(path.substr(start, end - start));
+    if (end == std::string::npos) return directories;
+    start = end + 1;
+  }
+}
+
+// Searches the PATH the child is given, where posix_spawnp would search the one of this process.
+// A name with a slash is a path already and is left for posix_spawn to judge.
+std::string FindProgram(const std::string& name, const EnvVars& environment) {
+  if (name.find('/') != std::string::npos) return name;
+  const auto variable = environment.find("PATH");
+  const std::string path = variable == environment.end() ? kDefaultPath : variable->second;
+  int error = ENOENT;
+  for (const auto& directory : SplitPath(path)) {
+    const std::string candidate = directory.empty() ? name : directory + "/" + name;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) != 0) {
+      if (errno == EACCES) error = EACCES;
+      continue;
+    }
+    // Directories mostly have the execute bit too, so only a regular file counts.
+    if (!S_ISREG(info.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A later directory may still hold one that can run.
+    error = EACCES;
+  }
+  throw std::runtime_error("spawn " + name + ": " + std::strerror(error) + " (PATH " + path + ")");
+}
+
+// The interpreter a script names after "#!"; empty for any other file.
+std::string Interpreter(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, end - start);
+}
+
+// posix_spawn gives one error number for the output files and the program alike, so the files are
+// tried again here, in the child's order, to tell which of them was at fault.
+std::string SpawnFailure(const SpawnOptions& options, const std::string& program, int error) {
+  for (const auto* path : {&options.stdoutPath, &options.stderrPath}) {
+    const int file = ::open(path->c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    if (file < 0) {
+      const int openError = errno;
+      return "output file " + *path + ": " + std::strerror(openError);
+    }
+    ::close(file);
+  }
+  const std::string reason = std::strerror(error);
+  // A script that exists gives ENOENT when its interpreter does not.
+  const std::string interpreter = error == ENOENT ? Interpreter(program) : std::string();
+  if (!interpreter.empty()) return "interpreter " + interpreter + " of " + program + ": " + reason;
+  return program == options.argv[0] ? reason : program + ": " + reason;
 }
 
 // Each part ends with a NUL, so "a", NUL, "b", NUL gives two parts and no empty third; an empty
@@ -82,27 +163,29 @@
 
 Process::Process(const SpawnOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("spawn: no program");
+  std::vector<std::string> args = options.argv;
+  const EnvVars environment = MergedEnvironment(options.env);
+  std::vector<std::string> env = EnvironmentTexts(environment);
+  // Comes before the file actions, which would be left undestroyed when this throws.
+  const std::string program = FindProgram(args[0], environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // O_APPEND lets stdout and stderr name the same file without overwriting each other's output,
   // and keeps what earlier runs wrote.
-  posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  std::vector<std::string> args = options.argv;
-  std::vector<std::string> env = MergedEnvironment(options.env);
-  // PATH lookup must use the child's PATH when the caller replaces it.
-  std::string program = args[0];
+  posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), kOutputFlags,
+                                   kOutputMode);
+  posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(), kOutputFlags,
+                                   kOutputMode);
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(env);
-  const int error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argPointers.data(),
-                                 envPointers.data());
+  // The child still sees argv[0] as the caller wrote it; only the file to run is resolved.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argPointers.data(),
+                                envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("spawn " + program + ": " + std::strerror(error));
+    throw std::runtime_error("spawn " + args[0] + ": " + SpawnFailure(options, program, error));
   }
 }
 
